The tests check the whole summary screen only for the imperial build with a successful save. In metric, the check stops after the three dimension lines. When the user declines to save, or the file cannot be created, only the end of the screen text is compared. A wrong heading, speed line or save question could therefore pass unnoticed in those cases. These three cases should compare the complete screen text, as the imperial case does, without repeating the long wording in each test. The program itself must not change.

The summary screen is fixed text with exact blanks and blank lines, so a test protects it only where the complete text is compared. At present ImperialSummaryAndFile does that with one long literal passed to EXPECT_EQ on sc.output(). The other three places that look at the screen are weaker, and each is weak in its own way.

The metric test calls out.find with a fragment that starts at the displacement line and ends after the depth line. In the output, that fragment begins at position 12, after two newlines, "Trireme " and two more newlines. The check only asks that find does not return npos, so whatever precedes or follows the fragment is free to be wrong. The block coefficient, the speed table, the save question and the file name prompt are all unchecked in metric.

The test for a declined save and the test for a file that cannot be created go through ends_with. The first compares from "4.61 knots" onwards, the second only from "type 'y': " onwards. For the answer "n", a summary that dropped its dimension lines or showed a wrong dash speed would still pass, because the tail alone decides the result. Comparing the whole output makes the same mistake fail, and EXPECT_EQ then prints the expected and the actual text, which is far more useful than a false from a helper.

The simplest cure would be to copy the imperial literal into the other tests. I reject that, because four copies of a text with irregular column spacing drift apart easily, and a deliberate change of wording would have to be made four times. Almost the entire screen is the same in these cases, so I prefer to keep the wording once and let each test state only what is particular to it.

What differs is small. The three lines for L, B and D depend on the units, and what follows the save question depends on the answer. So screen_up_to_save_question takes the dimension lines and returns everything up to and including "type 'y': ", and each test appends its own ending. The imperial dimension lines are needed three times, so they get the name imperial_dimension_lines. The metric ones are needed once and can stand in the metric test, where the reader wants to see them.

I have to be sure that the metric screen really matches outside the dimension lines. The present metric check already expects "100 tons normal displacement", the same wording as in imperial. UnitSet has summary formats for length, beam and depth, but none for the block coefficient, the summary speeds or the save question, so those texts are most probably shared by both builds. I expect them to be identical, and the full comparison turns that expectation into a check.

Take the metric case with its values. The beam of 16 feet divided by 3.28 is 4.878, shown as "     B:   4.88 m". Under the present check, the test accepts this line together with any block coefficient after it. With the full comparison, the line after the depth line must be " (0.52 block coefficient) ", followed by the speeds from 7.68 down to 4.61 knots, the save question and the file name prompt with its closing blank lines.

For the declined save, the expected text is the shared part followed by two newlines. The separate check that "Enter file name" does not occur becomes implied, but I keep it because it names the point of that test, and dropping it would gain nothing. For the file that cannot be created, the screen must equal that of a successful save, prompt included, while the missing path is still looked for in sc.errors(). The comment there speaks only of the closing blank lines, so it should now say that the whole screen is the same.

One comment in the metric test needs care as well. It says that 3382 square feet give 314 square metres on the screen and 315 in the file. Next to a full comparison of the summary screen that is misleading, because the expected text contains no wetted surface at all. The two figures come from the divisors 10.76 and 10.75 in the metric UnitSet, so I reword the comment to say that the file shows 315, that the screen's divisor would give 314, and that the summary itself shows no such figure.

Once all these checks compare complete strings, ends_with has no purpose here. An unused function in an unnamed namespace can also raise a compiler warning, so it should go, and the shared screen text can take its place ahead of the fixture. No check is loosened by this: the old fragment and both old tails are contained in the new expected texts. The imperial expectation stays the same character for character, only assembled from the shared parts.

@@ -62,12 +62,25 @@
     return bytes;
 }
 
-bool ends_with(const std::string& text, const std::string& tail) {
-    // The length test has to come first: with a longer tail the subtraction would wrap around and
-    // compare would throw.
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
+// The screen for rowed_trireme() up to and including the save question. Of these lines only the
+// dimensions depend on the units; what follows the question depends on the answer.
+std::string screen_up_to_save_question(const std::string& dimension_lines) {
+    return "\n\nTrireme \n\n     100 tons normal displacement \n\n"
+           "Waterline dimensions: \n" +
+           dimension_lines +
+           "     (0.52 block coefficient) \n\n"
+           "     Maximum speeds for 170 rowers, average 3.0 per bench: \n\n"
+           "           20-min dash      = 7.68 knots \n"
+           "           2-hr chase       = 7.04 knots \n"
+           "           8-hr cruise      = 6.57 knots \n"
+           "           Rowing in shifts = 4.61 knots \n\n"
+           "     To save specifications to file, type 'y': ";
+}
+
+const std::string imperial_dimension_lines =
+    "     L:   120 feet\n"
+    "     B:  16.0 feet\n"
+    "     D:   3.5 feet\n";
 
 class SpecificationFile : public ::testing::Test {
   protected:
@@ -117,20 +130,8 @@
     GalleyDesign d = rowed_trireme();
     print_galley_summary(sc.con, d, imperial);
     // The screen rounds 99.84 to 100 tons, while the file below keeps one decimal and shows 99.8.
-    EXPECT_EQ(sc.output(),
-              "\n\nTrireme \n\n     100 tons normal displacement \n\n"
-              "Waterline dimensions: \n"
-              "     L:   120 feet\n"
-              "     B:  16.0 feet\n"
-              "     D:   3.5 feet\n"
-              "     (0.52 block coefficient) \n\n"
-              "     Maximum speeds for 170 rowers, average 3.0 per bench: \n\n"
-              "           20-min dash      = 7.68 knots \n"
-              "           2-hr chase       = 7.04 knots \n"
-              "           8-hr cruise      = 6.57 knots \n"
-              "           Rowing in shifts = 4.61 knots \n\n"
-              "     To save specifications to file, type 'y': "
-              "\n\nEnter file name for ship or type: \n\n");
+    EXPECT_EQ(sc.output(), screen_up_to_save_question(imperial_dimension_lines) +
+                               "\n\nEnter file name for ship or type: \n\n");
     // The typed path must remain in the design after saving.
     EXPECT_EQ(d.report_path, path_);
     // 120 x 16 x sqrt(0.52) / 35 / 12 tons per inch; 1.7 x 120 x 3.5 + 35 x 99.84 / 3.5 sq ft;
@@ -152,16 +153,14 @@
 TEST_F(SpecificationFile, MetricSummaryAndFileShowMetres) {
     common::ScriptedConsole sc("Y\n" + path_ + "\n");
     GalleyDesign d = rowed_trireme();
-    // 3382 square feet: 314 square metres on the screen, 315 in the file.
+    // 3382 square feet: 315 square metres in the file, where the divisor for the screen would give
+    // 314. The summary itself shows no wetted surface.
     d.hull.wetted_surface = 33.82f;
     print_galley_summary(sc.con, d, metric);
-    std::string out = sc.output();
-    EXPECT_NE(out.find("     100 tons normal displacement \n\n"
-                       "Waterline dimensions: \n"
-                       "     L:  36.6 m\n"
-                       "     B:   4.88 m\n"
-                       "     D:   1.07 m\n"),
-              std::string::npos);
+    EXPECT_EQ(sc.output(), screen_up_to_save_question("     L:  36.6 m\n"
+                                                      "     B:   4.88 m\n"
+                                                      "     D:   1.07 m\n") +
+                               "\n\nEnter file name for ship or type: \n\n");
     // Lengths are divided by 3.28, so 120 feet gives 36.6, and 3.30 tons per inch becomes 1.30 per
     // centimetre. Displacement, 'M' and both burdens keep the imperial figures.
     EXPECT_EQ(raw_file(), with_crlf("Trireme \n\n"
@@ -200,8 +199,7 @@
     GalleyDesign d = rowed_trireme();
     print_galley_summary(sc.con, d, imperial);
     std::string out = sc.output();
-    EXPECT_TRUE(
-        ends_with(out, "4.61 knots \n\n     To save specifications to file, type 'y': \n\n"));
+    EXPECT_EQ(out, screen_up_to_save_question(imperial_dimension_lines) + "\n\n");
     EXPECT_EQ(out.find("Enter file name"), std::string::npos);
     EXPECT_EQ(raw_file(), "");
 }
@@ -213,10 +211,10 @@
     GalleyDesign d = rowed_trireme();
     print_galley_summary(sc.con, d, imperial);
     EXPECT_NE(sc.errors().find(missing), std::string::npos);
-    std::string out = sc.output();
-    // The failure is reported on the error stream, while the screen shows the same closing blank
-    // lines as after a successful save.
-    EXPECT_TRUE(ends_with(out, "type 'y': \n\nEnter file name for ship or type: \n\n"));
+    // The failure is reported on the error stream, while the whole screen is the same as for a
+    // successful save.
+    EXPECT_EQ(sc.output(), screen_up_to_save_question(imperial_dimension_lines) +
+                               "\n\nEnter file name for ship or type: \n\n");
 }
 
 }  // namespace
